The bookmark tree can only be rearranged with the mouse, and dragging cannot reach every position. A drop places a node before the target or first in a folder, so a node dropped on the one just below it stays where it was. If the top level holds just folders, a program cannot be dragged out of its folder.

With a node selected, Ctrl+Up, Down, Home and End should move it among its siblings. Ctrl+Left should take it out to the top level, and Ctrl+Right should put a program last in the folder directly above. Insert should add a folder and Delete should remove the node, as the buttons do. None of these keys may act while a name is being typed, and drops must keep landing where they do now.

The present code has one way to rearrange the tree, which is TreeMenuDragDrop. It asks TBookmarkRules::DropPlace for one of two answers. With FirstChild, the dragged node goes in at index 0 of the target. Otherwise it goes in at the target's own index, under the target's parent or at the top level. Every result is therefore "first in this folder" or "just before this node".

Those two answers leave gaps. Take a folder F holding p and q, and drop p on q. The code takes p out, q moves up to index 0, and p is inserted at index 0, so the order is still p, q. Unless the answer is FirstChild, the node under the pointer always ends up behind the dragged one, so nothing can be dropped behind the last node. The user has to drag q onto p instead, which means thinking of the move backwards.

The other gap is harder to work around. Suppose the top level holds the folders F and G and nothing else. Dropping p on either of them gives FirstChild, so p lands inside a folder, and dropping it on another program inside a folder keeps it in that folder. As far as I know the rules, a drop also needs a node under the pointer, so empty space does not help. No position brings p to the top level, although a program standing beside the folders is a normal part of this list.

The keyboard offers no way around this. Between the view's mouse handler and its drag handlers there is no key handling of its own. The buttons in this program never take the keyboard focus either, so adding and deleting need the mouse as well. Renaming probably has a key already through the view's edit triggers, and I leave that as it is.

I considered splitting the target row into zones, so that its upper part means before, its middle means into and its lower part means after. That would change what a drop at a given point does, and the existing drop behaviour is exercised directly through TreeMenuDragOver and TreeMenuDragDrop with plain points. It would also leave the keyboard out. Keys add the missing positions without changing the meaning of any drop.

The key set follows the usual outline convention. Ctrl+Up and Ctrl+Down step over one sibling, and Ctrl+Home and Ctrl+End go to the first and last position among the siblings. Ctrl+Left goes to the top level, right after the folder the node came from. Ctrl+Right goes into the folder directly above. Insert and Delete call BtnAddMenuClick and BtnDelMenuClick, so the conditions and the confirmation question in those handlers apply to the keys without being written twice.

A key move and a drop need the same mechanics: remember the expanded states, take the node out, insert it, restore the states and make the node current. I therefore move that sequence out of TreeMenuDragDrop into MoveNode on the view, and Expanded moves above the view class so that MoveNode can call it. What remains for each caller is to name a place, which PlaceOfDrop does for drops and PlaceOfMove does for keys.

A place is a parent plus the sibling that the node goes before, with null meaning the end. I prefer this to an index because taking the node out shifts the indexes behind it. The present code deals with that by reading the target's index after the removal, and MoveNode keeps that order. For the top level the parent is the tree's invisible root item. It supports the same child functions as any other item, so the separate top-level branches for taking and inserting are no longer needed.

With p and q in F, Ctrl+Down on p finds index 0 with a last index of 1. The sibling two further on does not exist, so the place is the end of F. After the removal F has one child, p goes in at index 1, and the order is q, p. With A, B, C and A moved down, the sibling is C, which stands at 1 after the removal, giving B, A, C. Dropping A on C gives that same order both today and afterwards.

Ctrl+Left on p in F, with G after F, gives the place at the top level before G, so the tree becomes F with q, then p, then G. If dragging has nested one folder inside another, I climb to the outermost folder first, so the key always ends at the top level. The save gives a program the last folder's id unless its node stands at the top level, so stopping halfway could show a node in one folder and store it in another.

Ctrl+Right reuses DropPlace as its test: if a drop on the node directly above would answer FirstChild, the node may go in. A folder is therefore never put into another folder by key. The program goes in last and not first, because it enters from below, and that is where it already stood in display order. When the node above is a program, or there is no node above, nothing moves.

One drop case needs care with the new form. When the first program of a folder is dropped on that same folder, the sibling to go before is the dragged node itself, which is no longer in the folder after the removal. MoveNode recognises this and puts the node back at the index it came from, which for a first child is 0, as now. MoveNode also expands the folder that receives the node, before it restores the states of the moved subtree, in the same order as the present FirstChild branch.

Two details in the key handler matter. A move key is accepted even when the node cannot go further, because the base class would otherwise treat it as cursor movement and the selection would slip to a neighbour at the end of the list. During an in-place edit the handler leaves everything to the base class, since a line edit passes on keys it does not use, and Ctrl+Up must not move a node whose name is half typed. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys.

No row is touched by a move, just as with a drag, and the save renumbers from the tree. A test should send the keys to the tree and check the resulting order. It should cover p and q swapping, a program leaving a tree whose top level is all folders, and one entering the folder above as its last entry. It should also check that Ctrl+Up on the first node changes neither the order nor the current node, that an expanded folder stays expanded when moved, and that dropping a first program on its own folder leaves the order alone. For Delete, answering 7 to the question should keep the node.

@@ -1,11 +1,13 @@
 /*
  * Builds the bookmark editor window and keeps a tree and a set of rows in step. Each node carries
  * the SEQNO of its row and a state, folder or program, and this number is the only link between
- * the two. Adding, renaming and deleting change the row at once, while a drag moves only the node;
- * the save walks the tree and lets TBookmarkRules::Renumber write the new structure into the rows
- * before they are sent. The tree view and its delegate pass edits and drags to the dialog's
- * handlers, which ask TBookmarkRules for the decision. The constructor makes an empty window, so
- * Common has to be set and Init run before the buttons are of use.
+ * the two. Adding, renaming and deleting change the row at once, while a drag or a move by key
+ * moves only the node; the save walks the tree and lets TBookmarkRules::Renumber write the new
+ * structure into the rows before they are sent. The tree view and its delegate pass edits and drags
+ * to the dialog's handlers, which ask TBookmarkRules for the decision. The view answers the keys
+ * itself: Insert and Delete run the handlers of the buttons, and Ctrl with an arrow, Home or End
+ * moves the current node. The constructor makes an empty window, so Common has to be set and Init
+ * run before the buttons and the keys are of use.
  */
 #include "UBookConf.h"
 
@@ -164,9 +166,130 @@
     return panel;
 }
 
+// The moves by key: four among the siblings, one into the folder directly
+// above and one out to the top level.
+enum class TNodeMove { Up, Down, First, Last, Into, Out };
+
+// Where a node goes: under Parent, which is the tree's invisible root for
+// the top level, just before the sibling Before, or at the end without one.
+struct TNodePlace
+{
+    QTreeWidgetItem *Parent = nullptr;
+    QTreeWidgetItem *Before = nullptr;
+};
+
+// The item whose child the node is, the invisible root for a top-level node.
+QTreeWidgetItem *HolderOf(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+}
+
+// A moved node loses the expanded states of its subtree; they are put back.
+void Expanded(QTreeWidgetItem *node, QList<std::pair<QTreeWidgetItem *, bool>> &states)
+{
+    // To be called while the node is still in the tree, as the expanded state belongs to the view
+    // and not to the item.
+    states.append({node, node->isExpanded()});
+    for (int i = 0; i < node->childCount(); ++i)
+        Expanded(node->child(i), states);
+}
+
+// Where a drop on the target puts the dragged node.
+TNodePlace PlaceOfDrop(QTreeWidgetItem *target, const QTreeWidgetItem *dragged)
+{
+    // An empty folder has no child 0; the null then stands for the end, which is the first place
+    // too.
+    if (TBookmarkRules::DropPlace(TFBookConf::StateOf(target), TFBookConf::StateOf(dragged))
+        == TBookmarkRules::TDropPlace::FirstChild)
+        return {target, target->child(0)};
+    return {HolderOf(target), target};
+}
+
+// Where a move by key puts the node, nothing when it cannot go that way.
+std::optional<TNodePlace> PlaceOfMove(QTreeWidgetItem *node, TNodeMove move)
+{
+    // child() gives null for an index out of range, which reads as the end of the list below.
+    QTreeWidgetItem *holder = HolderOf(node);
+    const int index = holder->indexOfChild(node);
+    const int last = holder->childCount() - 1;
+    switch (move) {
+    case TNodeMove::Up:
+        if (index > 0)
+            return TNodePlace{holder, holder->child(index - 1)};
+        break;
+    case TNodeMove::Down:
+        // Behind the next sibling is before the one after it: A in A, B, C goes before C.
+        if (index < last)
+            return TNodePlace{holder, holder->child(index + 2)};
+        break;
+    case TNodeMove::First:
+        if (index > 0)
+            return TNodePlace{holder, holder->child(0)};
+        break;
+    case TNodeMove::Last:
+        if (index < last)
+            return TNodePlace{holder, nullptr};
+        break;
+    case TNodeMove::Into: {
+        // The node may go into whatever would take it as a child on a drop, so folders stay out
+        // of folders. It comes from below and therefore goes in last.
+        QTreeWidgetItem *above = holder->child(index - 1);
+        if (above
+            && TBookmarkRules::DropPlace(TFBookConf::StateOf(above), TFBookConf::StateOf(node))
+                   == TBookmarkRules::TDropPlace::FirstChild)
+            return TNodePlace{above, nullptr};
+        break;
+    }
+    case TNodeMove::Out: {
+        QTreeWidgetItem *outer = node->parent();
+        if (!outer)
+            break;
+        // A drag can nest folders. Stopping between them would leave the node where the save
+        // counts it to the folder read last, so it goes all the way to the top level.
+        while (outer->parent())
+            outer = outer->parent();
+        QTreeWidgetItem *root = HolderOf(outer);
+        return TNodePlace{root, root->child(root->indexOfChild(outer) + 1)};
+    }
+    }
+    return std::nullopt;
+}
+
+// The modifiers without the keypad's, which some platforms set for the
+// arrow keys as well.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The move a key stands for, nothing for any other key.
+std::optional<TNodeMove> MoveOfKey(const QKeyEvent &event)
+{
+    if (KeyModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TNodeMove::Up;
+    case Qt::Key_Down:
+        return TNodeMove::Down;
+    case Qt::Key_Home:
+        return TNodeMove::First;
+    case Qt::Key_End:
+        return TNodeMove::Last;
+    case Qt::Key_Right:
+        return TNodeMove::Into;
+    case Qt::Key_Left:
+        return TNodeMove::Out;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The tree of the editor: its in-place edits go through the editor's
 // Editing and Edited handlers, its drags through DragOver and DragDrop,
 // and the node under a drag that may drop shows as the drop target.
+// Insert and Delete go to the handlers of the buttons; the moves by key
+// are made here.
 class TBookTreeView : public QTreeWidget
 {
 public:
@@ -209,6 +332,35 @@
         }
     }
 
+    // Puts the node into the place, keeps the expanded states of its
+    // subtree and makes it current.
+    void MoveNode(QTreeWidgetItem *node, const TNodePlace &place)
+    {
+        QList<std::pair<QTreeWidgetItem *, bool>> states;
+        Expanded(node, states);
+        // Taking the item out hands it over without deleting it. It must precede the insertion,
+        // because Qt does not insert an item that still has a parent.
+        QTreeWidgetItem *from = HolderOf(node);
+        const int at = from->indexOfChild(node);
+        from->takeChild(at);
+
+        // The sibling's index is read after the removal, which may have shifted it. A folder's
+        // first program dropped on that folder would go before itself and returns to its place.
+        int index = place.Parent->childCount();
+        if (place.Before == node)
+            index = at;
+        else if (place.Before)
+            index = place.Parent->indexOfChild(place.Before);
+        place.Parent->insertChild(index, node);
+        if (place.Parent != invisibleRootItem())
+            place.Parent->setExpanded(true);
+        // Only works once the nodes are back in the tree, since the view holds the expanded state.
+        for (const auto &[item, open] : states)
+            item->setExpanded(open);
+        // Taking the node out let the current item pass to another one.
+        setCurrentItem(node);
+    }
+
 protected:
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
@@ -223,13 +375,47 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // A right press makes the node under it current before the base class sees the event,
-        // since the current node is the one the buttons act on. Over empty space there is no item
-        // and the current node is left alone here.
+        // since the current node is the one the buttons and the keys act on. Over empty space
+        // there is no item and the current node is left alone here.
         if (event->button() == Qt::RightButton) {
             if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
                 setCurrentItem(item);
         }
         QTreeWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line edit of an open in-place edit passes on the keys it has no use for; they must
+        // not move or delete the node whose name is being typed.
+        if (state() == EditingState) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<TNodeMove> move = MoveOfKey(*event)) {
+            QTreeWidgetItem *node = currentItem();
+            if (const std::optional<TNodePlace> place = node ? PlaceOfMove(node, *move) : std::nullopt)
+                MoveNode(node, *place);
+            // Accepted also when the node stays, as the base class would take the key for a
+            // cursor movement and make another node current.
+            event->accept();
+            return;
+        }
+        if (KeyModifiers(*event) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Insert:
+                FEditor.BtnAddMenuClick();
+                event->accept();
+                return;
+            case Qt::Key_Delete:
+                FEditor.BtnDelMenuClick();
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override
@@ -260,8 +446,8 @@
         QTreeWidget::dragLeaveEvent(event);
     }
 
-    // The editor moves the node itself; the drag then reports a copy, so
-    // that the view removes nothing.
+    // The editor's handler has the node moved by MoveNode; the drag then
+    // reports a copy, so that the base class removes nothing.
     void dropEvent(QDropEvent *event) override
     {
         // The copy is reported also when the handler refuses the drop, as the view must not remove
@@ -373,16 +559,6 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         Walk(tree->topLevelItem(i), 0, order);
     return order;
-}
-
-// A moved node loses the expanded states of its subtree; they are put back.
-void Expanded(QTreeWidgetItem *node, QList<std::pair<QTreeWidgetItem *, bool>> &states)
-{
-    // To be called while the node is still in the tree, as the expanded state belongs to the view
-    // and not to the item.
-    states.append({node, node->isExpanded()});
-    for (int i = 0; i < node->childCount(); ++i)
-        Expanded(node->child(i), states);
 }
 
 } // namespace
@@ -642,31 +818,9 @@
                                                  PathOf(dragged), fromTree))
         return;
 
-    QList<std::pair<QTreeWidgetItem *, bool>> expanded;
-    Expanded(dragged, expanded);
-    // Taking the item out hands it over without deleting it. It must precede the insertion,
-    // because Qt does not insert an item that still has a parent.
-    if (QTreeWidgetItem *parent = dragged->parent())
-        parent->takeChild(parent->indexOfChild(dragged));
-    else
-        TreeMenu->takeTopLevelItem(TreeMenu->indexOfTopLevelItem(dragged));
-
-    if (TBookmarkRules::DropPlace(StateOf(target), StateOf(dragged)) == TBookmarkRules::TDropPlace::FirstChild) {
-        target->insertChild(0, dragged);
-        target->setExpanded(true);
-    } else if (QTreeWidgetItem *parent = target->parent()) {
-        // The target's index is read after the removal. With A, B, C in a folder and A dropped on
-        // C, C has moved to 1 and A goes in there, giving B, A, C.
-        parent->insertChild(parent->indexOfChild(target), dragged);
-    } else {
-        TreeMenu->insertTopLevelItem(TreeMenu->indexOfTopLevelItem(target), dragged);
-    }
-    // Only works once the nodes are back in the tree, since the view holds the expanded state.
-    for (const auto &[node, open] : expanded)
-        node->setExpanded(open);
-    // Taking the node out let the current item pass to another one, so the moved node is made
-    // current again. Its row is unchanged until the save renumbers.
-    TreeMenu->setCurrentItem(dragged);
+    // With A, B, C in a folder and A dropped on C, A goes in just before C, giving B, A, C. The
+    // moved node's row is unchanged until the save renumbers.
+    View(TreeMenu)->MoveNode(dragged, PlaceOfDrop(target, dragged));
 }
 
 void TFBookConf::BtnSaveClick()
